HexView describes the layout of a row several times over. The row size and the column widths appear as bare numbers in the text building and again as hand-added totals in the horizontal scroll range, the hex formatting is written twice, and the padding of a short last row is mixed into the byte loop. Anyone adjusting the layout has to find and recount these by hand. State the layout in one place in the source file and make the row building simpler to read. Row texts and the scroll range must stay exactly as they are.

RowText and the horizontal range in UpdateScrollBar both depend on the same row layout, but nothing in the code connects them. RowText multiplies the row by 16, loops to 16, writes the offset with 8 digits and adds its spaces as it goes. The scroll range then uses the literal 78, and a comment explains it by adding up 10, 48, 2 and 16 to get 76. If somebody changes a gap or the number of offset digits in RowText, the 78 silently becomes wrong, and only the comment hints at the connection.

There is also plain duplication inside RowText. The offset and the byte values go through the same chain of arg with base 16, a zero fill character and toUpper, and differ only in the field width and the trailing spaces. The loop adds to this by always running 16 times: it checks on each pass whether a byte exists, and otherwise appends three spaces. So one loop does two jobs, formatting bytes and padding a short row.

I want the layout as a few constants at the top of the source file: the bytes per row, the offset digits, the width of the byte column and the width of a full row, with the last two computed from the first two. The byte column is three characters per byte plus two single spaces, which gives 3 * 16 + 2 = 50. A full row is 8 + 2 + 50 + 16 = 76, the same total that the present comment reaches by hand. The scroll range can then ask for kRowChars + 2 digit widths, which is still 78.

The constants belong in an unnamed namespace and not in the class, because they are details of how the text is drawn and the class declaration can stay as it is. One dependency remains: Rows() is defined inline in the class as (bytes_.size() + 15) / 16, so it keeps its own 16. I do not want to suggest that changing kRowBytes alone is enough, so the comment beside it says that Rows() counts rows of the same size.

For the hex formatting, a small helper that takes a value and a digit count is enough. It takes a qint64, because the row offset is one, and an unsigned char converts to that without loss. The cast to unsigned char in RowText has to stay: without it, a byte such as 0xFF could be negative where char is signed, and it would be formatted as a long negative number's digits instead of FF.

With the widths named, the loop can cover just the bytes that exist, from start to the smaller of start + kRowBytes and bytes_.size(). Padding becomes a single leftJustified call on the byte column. The gap between the halves moves from after the eighth byte to before the ninth. A row with exactly eight bytes then gets no explicit gap, but the justification supplies that space, so the characters still begin in the same column.

Take a view that holds the three bytes 48 69 0A and ask for row 0. Today the text starts with 00000000 and two spaces, which is 10 characters. The three bytes take 9, the thirteen missing ones take 39 spaces, and the gap and the final space add 2, so the characters Hi. begin after 60 characters and the whole string has 63. With the new code the offset part is again 10 characters, the 9 characters of byte text are justified to 50, and Hi. follows after the same 60 characters.

A full row of sixteen 41 bytes gives 10 characters of offset, then 48 for the bytes and 1 for the gap in the middle. Today the return statement adds one more space before the sixteen A characters, for a total of 76. In the new code the byte text is 49 characters long before justification, so leftJustified adds exactly that one space. The result is the same 76 characters, and this is the case that kRowChars describes.

It matters that only the byte column is justified, and not the offset and bytes together. The field width in arg is a minimum, so an offset of 4294967296 is written as 100000000, with nine digits. Today such a full row simply becomes 77 characters long and keeps its space before the characters. Justifying the joined text to 60 would lose that space, because the text would already have 60 characters. Keeping the offset in a separate string avoids this difference.

The early return for a negative row or a start at or past the end stays in front of everything, so the loop always has at least one byte when it is reached. The rule for printable characters, 0x20 up to but not including 0x7F, is also unchanged. Since the loop bound now relies on std::min, I include algorithm directly, which also covers the std::max calls in the scroll range.

RowText is public and meant for copying and tests, so it is the natural place to pin this down. Useful cases are a full row, rows with one, eight, nine and fifteen bytes, a second row whose offset reads 00000010, and the empty result for row -1 and for the first row past the end. Bytes 1F, 20, 7E, 7F and FF cover the character rule and the cast. For the range, it is enough to check that the horizontal maximum still equals the width of 78 zeros minus the viewport width, or 0 when the viewport is wider.

@@ -7,11 +7,31 @@
  */
 #include "ui/HexView.h"
 
+#include <algorithm>
+
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace tessarin {
+
+namespace {
+
+// Bytes in one row. HexView::Rows() counts rows of the same size.
+constexpr int kRowBytes = 16;
+constexpr int kOffsetDigits = 8;
+// The byte column: two digits and a space for each byte, a space between the two halves of the row
+// and a space before the characters.
+constexpr int kByteColumn = 3 * kRowBytes + 2;
+// A full row: the offset and its gap of two spaces, the byte column and one character per byte.
+constexpr int kRowChars = kOffsetDigits + 2 + kByteColumn + kRowBytes;
+
+// The value in upper-case hex, filled up with zeros to at least the given number of digits.
+QString HexText(qint64 value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+}  // namespace
 
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName("HexView");
@@ -34,26 +54,25 @@
 }
 
 QString HexView::RowText(qint64 row) const {
-    const qint64 start = row * 16;
+    const qint64 start = row * kRowBytes;
     if (row < 0 || start >= bytes_.size()) return {};
     // The offset is written as 8 upper-case hex digits: row 2 starts at byte 32 and shows
     // 00000020.
-    QString text = QStringLiteral("%1  ").arg(start, 8, 16, QChar('0')).toUpper();
+    const QString offset = HexText(start, kOffsetDigits) + QStringLiteral("  ");
+    QString byteText;
     QString chars;
-    for (int i = 0; i < 16; ++i) {
-        if (start + i < bytes_.size()) {
-            const auto b = static_cast<unsigned char>(bytes_[start + i]);
-            text += QStringLiteral("%1 ").arg(b, 2, 16, QChar('0')).toUpper();
-            // Only printable ASCII from 0x20 to 0x7E is shown as itself; every other byte shows as
-            // a dot.
-            chars += b >= 0x20 && b < 0x7F ? QChar(b) : QChar('.');
-        } else {
-            text += QStringLiteral("   ");
-        }
-        // An extra space after the eighth byte splits the row into two halves of eight.
-        if (i == 7) text += QChar(' ');
+    const qint64 end = std::min<qint64>(start + kRowBytes, bytes_.size());
+    for (qint64 i = start; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes_[i]);
+        // An extra space before the ninth byte splits the row into two halves of eight.
+        if (i == start + kRowBytes / 2) byteText += QChar(' ');
+        byteText += HexText(b, 2) + QChar(' ');
+        // Only printable ASCII from 0x20 to 0x7E is shown as itself; every other byte shows as
+        // a dot.
+        chars += b >= 0x20 && b < 0x7F ? QChar(b) : QChar('.');
     }
-    return text + QChar(' ') + chars;
+    // The padding keeps the characters of a short last row in line with those of the full rows.
+    return offset + byteText.leftJustified(kByteColumn, QChar(' ')) + chars;
 }
 
 void HexView::UpdateScrollBar() {
@@ -63,10 +82,9 @@
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<qint64>(std::max<qint64>(0, rows - visibleRows),
                                                                        std::numeric_limits<int>::max())));
     verticalScrollBar()->setPageStep(visibleRows);
-    // 78 digit widths hold a full row of 76 characters (10 for the offset and its gap, 48 for the
-    // bytes, 2 single spaces and 16 characters), with a little to spare.
-    horizontalScrollBar()->setRange(0, std::max(0, fontMetrics().horizontalAdvance(QString(78, QChar('0'))) -
-                                                       viewport()->width()));
+    // Two digit widths more than a full row leave a little to spare.
+    const int rowWidth = fontMetrics().horizontalAdvance(QString(kRowChars + 2, QChar('0')));
+    horizontalScrollBar()->setRange(0, std::max(0, rowWidth - viewport()->width()));
     CheckNeedMore();
 }
 
